A request for "/settings/" does not find a page stored as "/settings.html" and loads the front end's "/index.html" instead, although "/settings" finds that page. A request path ending in a slash should also reach the page file of that name. The directory's own index must win when both are stored. Such a request need no longer look for a file named just ".html" inside the directory.

serve_asset builds four candidates from the decoded key: the key, the key plus ".html", the directory index and "/index.html". The conditional on key.ends_with('/') adapts only the third candidate. The second always appends ".html" to the key as it stands, so a key that ends in a slash produces a name no front end is likely to contain. The page file next to the directory is never tried, and the request falls through to "/index.html". That still counts as a hit, so the user gets the wrong page rather than a failure.

Take a store that holds "/settings.html" and "/index.html". For "/settings/" the present candidates are "/settings/", "/settings/.html", "/settings/index.html" and "/index.html", and the last one answers. With the new order they are "/settings/", "/settings/index.html", "/settings.html" and "/index.html", so the third one answers. For "/settings" the list stays "/settings", "/settings.html", "/settings/index.html", "/index.html".

I considered stripping the trailing slash from the key before building the list, which would be shorter. However, "/settings/" would then try "/settings.html" before "/settings/index.html", and a store holding both files would start to answer with a different page than it does today. A slash asks for a directory, so its index should come first. The two kinds of path therefore need different orders, and one initializer with several conditionals would be hard to read. I prefer a small helper, candidates_of, with one return for each kind of path. The loop in serve_asset stays as it is, and the list keeps its length of four.

The price is that "/settings/.html" drops out of the list. A file named only ".html" inside a directory is hardly a page anyone addresses by its directory, and a request that spells out its full path still matches as the first candidate. For "/" the stripped name is empty, so the third candidate is ".html". Table keys start with "/", so it matches nothing, and "/index.html" has already been tried as the second candidate. Only one slash is removed, so "/settings//" does not reach "/settings.html". One consequence lies outside this function: a page served for "/settings/" resolves its relative links against that directory, so pages reached this way should use root-relative links.

A test should pin "/settings/" against a store with "/settings.html" and no directory index, and compare the returned bytes with that page. A second case should store both files and expect "/settings/index.html" for the slash form and "/settings.html" for the plain form. A route with no file of its own, with and without the slash, should still give "/index.html", because the header promises none only when that file is missing. It is also worth checking that the policy carries the hashes of "/settings.html". It probably does, since page_script_hashes takes a page's key, but that depends on the rest of the loop body.

@@ -47,6 +47,20 @@
   std::string key = path.starts_with('/') ? std::string() : std::string("/");
   key += url::percent_decode(path);
   return key;
+}
+
+// The keys to try for a request's key, in order. The last one lets any client-side route load the
+// front end.
+std::array<std::string, 4> candidates_of(const std::string& key) {
+  // A directory path already ends in "/": its index is "<path>index.html", not "<path>/index.html".
+  // The page may also be stored as a file beside the directory, so "/settings/" tries
+  // "/settings/index.html" and then "/settings.html". For "/" that file would be ".html", which
+  // matches nothing because stored keys start with "/".
+  if (key.ends_with('/'))
+    return {key, key + "index.html", key.substr(0, key.size() - 1) + ".html", "/index.html"};
+  // For "/settings" the candidates are "/settings", "/settings.html", "/settings/index.html", then
+  // "/index.html".
+  return {key, key + ".html", key + "/index.html", "/index.html"};
 }
 
 }  // namespace
@@ -114,13 +128,7 @@
 
 std::optional<desktop::AssetResponse> serve_asset(const AssetStore& store, std::string_view path,
                                                   std::string_view base_policy) {
-  auto key = key_of(path);
-  // A directory path already ends in "/": its index is "<path>index.html", not "<path>/index.html".
-  std::array<std::string, 4> candidates{
-      key, key + ".html", key.ends_with('/') ? key + "index.html" : key + "/index.html",
-      "/index.html"};
-  // For "/settings" the candidates are "/settings", "/settings.html", "/settings/index.html", then
-  // "/index.html"; the last lets any client-side route load the front end.
+  auto candidates = candidates_of(key_of(path));
   for (const auto& candidate : candidates) {
     auto bytes = store.get_asset(candidate);
     // get_asset also gives none for a stream that fails to decode, so a corrupt entry falls
